ResetProgramState is meant to return the document to a fresh program start, but the tables keep the memory of the largest list they have held. After a long list, the emptied text, number and display-flag tables stay allocated at full size, even if the next list is short or no list follows. A full reset should leave these tables as small as they are at program start, still empty, with the text tables attached to no document. The lighter reset before a load should keep its storage, because the tables are refilled straight away.

ResetProgramState empties its tables with clear(). For the text tables it then calls AttachDocument(nullptr), so the old document buffer is not kept alive. This makes every table empty, but it does not make it small. clear() on a std::vector leaves the capacity alone, and TextColumn::clear() is documented to keep its capacity as well as its attachment. The existing comment deals with the attachment only, so the storage of the rows and of each text table's arena survives a reset that is supposed to amount to a fresh start.

This matters because the function is used between lists by the converter, and the test fixtures call it in SetUp and TearDown. One very long list therefore sets the memory level for everything that follows in the same process. TextColumn also reports its own storage through OwnBytes(), which counts capacity, so a memory figure taken after a reset describes the previous list rather than an empty document.

Take a list of 400,000 rows. readOrigRecOutFrame then holds at least 1,600,000 bytes, at four bytes per int32_t. Under the present lines its size after the reset is 0, but its capacity is still at least 400,000. A text table filled to the same length keeps at least 3,200,000 bytes of entries at eight bytes each, plus whatever its arena has grown to. With the new lines the capacity of readOrigRecOutFrame is 0 after the reset, and the text table's OwnBytes() equals that of a newly constructed TextColumn. For a document that has never been loaded, both versions give the same empty tables.

I put the work in one small template, ReleaseTable, which swaps the table with a default-constructed local one. The old storage then belongs to the local table and is freed when the call returns. For a TextColumn the attached document goes with it, because the fresh table has a null document, so a separate AttachDocument(nullptr) is no longer needed. The objects inside Module1 stay at their addresses, so the pointers that AllTextTables returns are still good.

The obvious alternative is to assign an empty table, but that is not reliable for the arena. The arena is a std::string, and move-assigning a short string may copy its characters into the existing heap buffer and keep that buffer. shrink_to_fit would suit the vectors, although it is a non-binding request, and TextColumn offers no such call, so using it would mean changing that class. The swap handles all four table types the same way and needs nothing beyond the standard library's utility header.

I leave ResetGlobalVariables_NEU on clear(). It runs just before the tables are filled again, so giving the storage back there would probably only cause new allocations for a list of similar size. The difference between the two resets is now deliberate, so I state it in the comment above those clear() calls. The opening comment and the one on AllTextTables also need to mention storage, because a text table missing from that list would now keep its memory as well as its rows and attachment.

The cost is that the first load after a full reset has to grow its tables from nothing. That is what happens at program start anyway, and I accept it rather than add a size threshold that would make the result of a reset depend on the previous list. The freed memory goes back to the allocator, which may or may not return it to the system, so the promise concerns what the tables hold and not the process size.

A test should fill a text table and a number table with many rows, including texts from outside the attached document so that the arena grows, and then call ResetProgramState. It should check that both are empty, that Document() is null, that the number table's capacity is 0, and that OwnBytes() matches a new TextColumn. Comparing with a new table is better than expecting 0, because an empty std::string can report a small built-in capacity. One display-flag table and one DoubleTable deserve the same capacity check, since they have loops of their own.

@@ -1,13 +1,16 @@
 /*
  * Holds the one Document and the two ways of emptying it. ResetProgramState returns everything to
- * a fresh start: it empties and detaches every text table through AllTextTables, clears every
- * number table, scalar, flag and file or movie reference, and closes the main window and any
+ * a fresh start: it empties and detaches every text table through AllTextTables, empties every
+ * number and display-flag table, and gives the storage of all these tables back; it also clears
+ * every scalar, flag and file or movie reference, and closes the main window and any
  * progress window. ResetGlobalVariables_NEU is the lighter reset that a load runs after putting
  * the new text in cmxString and before the passes. It keeps cmxString, readOrigCompleteLine,
  * readOrigM2, copyM2 and the frame-rate answer, and it takes the option flags from the check boxes
  * instead of zeroing them.
  */
 #include "document/module1.hpp"
+
+#include <utility>
 
 #include "document/window_state.hpp"
 
@@ -23,7 +26,7 @@
     : cmxString(std::make_shared<std::string>()), finalCMXString(std::make_shared<const std::string>()) {}
 
 // All 31 TextColumn members of Document. A text table added to Document but not listed here is
-// neither emptied nor detached by ResetProgramState.
+// neither emptied nor detached by ResetProgramState, and its storage stays allocated.
 std::vector<TextColumn*> Document::AllTextTables() {
     return {&readOrigCompleteLine, &dummyReadZeile,     &readOrigRecOutTC,     &readOrigRecInTC,
             &readOrigSourceOutTC,  &readOrigSourceInTC, &readOrigEventNumberStr, &readOrigReelNames,
@@ -35,25 +38,34 @@
             &copyTransDur,         &copyIsBTrack,       &cleanClipReelName};
 }
 
+namespace {
+
+// Makes the table a newly constructed one, and frees what it held: its rows and, for a text
+// table, its arena and its share of the document. The old storage leaves with the local table.
+// clear() would keep the storage, and assigning an empty table may keep the arena's buffer.
+template <typename Table>
+void ReleaseTable(Table& table) {
+    Table fresh;
+    std::swap(table, fresh);
+}
+
+}  // namespace
+
 void ResetProgramState() {
     Document& m = Module1;
-    // Detaching matters as well as emptying: clear() keeps the attachment, so without it each
-    // table would keep the previous document buffer alive through its shared pointer.
-    for (TextColumn* t : m.AllTextTables()) {
-        t->clear();
-        t->AttachDocument(nullptr);
-    }
+    // Releasing rather than clearing: clear() keeps capacity and attachment, so each table would
+    // stay as large as the longest list so far and would keep the previous document buffer alive
+    // through its shared pointer.
+    for (TextColumn* t : m.AllTextTables()) ReleaseTable(*t);
     for (Int32Table* t : {&m.readOrigRecOutFrame, &m.readOrigRecInFrame, &m.readOrigSourceOutFrame,
                           &m.readOrigSourceInFrame, &m.readOrigEventNumberInt, &m.editDurationFrames,
                           &m.readCompleteEventNum, &m.copyRecOutFrame, &m.copyRecInFrame, &m.copySourceOutFrame,
                           &m.copySourceInFrame, &m.copyEventNumberInt, &m.copyEditDurationFrames})
-        t->clear();
+        ReleaseTable(*t);
     // The double and bool tables, which neither loop above covers.
-    m.readOrigM2.clear();
-    m.copyM2.clear();
-    m.displayThisEventLine.clear();
-    m.displayThisAudioEventLine.clear();
-    m.displayThisKeyEventLine.clear();
+    for (DoubleTable* t : {&m.readOrigM2, &m.copyM2}) ReleaseTable(*t);
+    for (BoolTable* t : {&m.displayThisEventLine, &m.displayThisAudioEventLine, &m.displayThisKeyEventLine})
+        ReleaseTable(*t);
     // New empty buffers instead of clearing in place, so any other holder of the old shared text,
     // such as the text area for finalCMXString, keeps the old text unchanged.
     m.cmxString = std::make_shared<std::string>();
@@ -107,7 +119,8 @@
     m.myAbsMovieFolderItem.reset();
 
     // 2. The tables, in this order. readOrigCompleteLine is left alone (the reader replaces
-    // it whole), and so are readOrigM2 and copyM2.
+    // it whole), and so are readOrigM2 and copyM2. Unlike ResetProgramState this keeps the
+    // tables' storage, because the load that follows fills them again.
     m.readOrigRecOutTC.clear();
     m.readOrigRecInTC.clear();
     m.readOrigSourceOutTC.clear();
